The test server's work team switches set how many members and assignable employees it answers, but not what the entries hold. "assigned-team N" fills the slots with ids 0, 1, 2 and so on, so a test cannot send the station an id outside 0..199, an odd last-team flag or a redirection of its choice. Add control switches: "assigned-member N V", "assigned-last-flag N V" and "assignable-id N V" for single entries, and "assigned-redirection N". They change the answer alone, not the kept team, and the session note names the entries set. Without them the answers and notes stay as they are.

The two replies of HandleGetAssignedEmployees carry values that the station has to bound: a count, a list of ids and, for the team, the last-team flags and the redirection. The switches reach only the counts and the team's member ids. With "assigned-team N" the count becomes N, and slot i gets the id i while i is below N, otherwise 0. Every id produced that way lies in 0..199, so the station's handling of a bad id is never exercised from here.

That handling exists and is worth reaching. The station's WorkTeam promises ids within 0..199 whatever the server sent, because they index names and flags, and ChooseTeamRedirection accepts a received redirection only within 0..31. A test that drives the terminal against this server needs a direct way to send 250 or -7 as an id, or 40 as a redirection.

I want one line per entry instead of one line holding a whole list. A test of bounds usually spoils one slot and leaves the rest plausible, and "assigned-member 1 250" says exactly that. Extending "assigned-team" with more arguments would mix the count with the contents and alter the declared form of a switch that tests already use. CSession::SwitchLines returns every line of a switch in order, so several slots can be set, and when the same slot is named twice the later line wins. CSession::Switch would keep only the last line, which suits the redirection, since a team has just one.

Three of the new switches have the same shape, an index and a value, so one helper, ApplyEntries, parses them and takes the setter as a lambda. It reads the value directly as int16_t, the width of the entries on the wire. A value such as 70000 makes the extraction fail and the line is skipped, instead of being cut to some other number that the test did not ask for. The index must lie in 0..slots - 1. The record setters already ignore an index outside the block, but the helper also writes the note, and the note must not claim an entry that was not stored.

The order inside the handler matters. The single entries have to go on after the "assigned-team" block, because its loop writes all the slots and would wipe them. They also have to go on before the note and the SendField calls. The count is left alone: an entry beyond the count is sent in the block but probably not looked at by the station, so a test combines "assigned-member" with a count that covers its slot.

The forced values must not leak into the state of the run. In the team branch the handler works on a KeptTeam held by value, so changing team.block touches only this reply. Once the switch is lifted, the next request gets the kept team again. In the assignable branch, ids is a local block filled afresh for each request, so the same holds there.

Take operator 5 with "assigned-team 3", "assigned-member 1 250" and "assigned-redirection 40". Under the present lines the last two names are not switches of this file. The first one alone gives count 3 with members 0, 1, 2 and whatever redirection the kept team has. Under the new lines the reply has count 3, members 0, 250, 2 and redirection 40, and the note reads "team of 5 count 3 redirection 40 assigned-member 1 250". For the assignable list, "assignable-id 0 -7" puts -7 in the first slot, keeps the count, and ends the note with "assignable-id 0 -7".

The notes deserve care because tests may compare them as text. ApplyEntries returns an empty string when no line applies, so both notes keep their present wording character for character without the new switches. The redirection needs no addition, since the note already prints it from the block and therefore shows the forced value. Its fallback is the block's own redirection, so writing it back without the switch changes nothing. SetRedirection still narrows to 16 bits, just as the count does, so a redirection beyond that range wraps instead of being skipped.

The names also have to be declared in kWorkTeamSwitches, because a line of the control file is checked against the declared switches. I use N and V as argument words, since those are known as numbers there. The four entries get a help line of their own, so the existing help text stays true as it stands. If a document holds a copy of the generated switch table, it probably needs the new row, and that still has to be checked. The comment at the top of the file describes the switches, so it grows with them.

A test should pin down the bytes and the note for one forced member on top of "assigned-team", and that an entry with index 200 or value 70000 leaves both untouched. It should set the same slot twice and expect the later value. It should also send "assigned-member off" and expect the kept team back, which proves that nothing was stored. Against the terminal, the useful cases are an id of 250, a negative id, a last-team flag of 2 and a redirection of 40.

@@ -6,12 +6,19 @@
 // Switches: "assigned-team N" answers a team of N members (ids 0, 1, ...;
 // N may lie outside 0..200 to try the station's bounds), "assignable-count
 // N" the count of the assignable list, "assign-failed N" the failed byte.
+// Single entries of the answers, set over the lists above and never kept (N
+// within 0..199, V any 16-bit number, so that the station's bounds on ids can
+// be tried; one line an entry, the last line for the same N holds):
+// "assigned-member N V" the id in the team's slot N, "assigned-last-flag N V"
+// the last team's flag of employee N, "assignable-id N V" the id in slot N of
+// the assignable list. "assigned-redirection N" answers the redirection N.
 #include "Commands.h"
 #include "Session.h"
 #include "sampledata/SampleStaff.h"
 #include "sampledata/SampleTips.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +39,26 @@
     return found->second;
 }
 
+// Applies the lines "name N V" of a switch, in order: set(N, V) for each line
+// whose N lies within 0..slots - 1 and whose V fits the entry's 16 bits; any
+// other line is skipped. Returns the entries set, as the note's ending (empty
+// when there are none).
+template <typename Set>
+std::string ApplyEntries(const CSession& session, const char* name, int32_t slots, Set set) {
+    std::string applied;
+    for (const std::string& line : session.SwitchLines(name)) {
+        std::istringstream words(line);
+        int32_t index = 0;
+        int16_t value = 0;
+        if (!(words >> index >> value) || index < 0 || index >= slots)
+            continue;
+        set(index, value);
+        applied += " " + std::string(name) + " " + std::to_string(index) + " " +
+                   std::to_string(value);
+    }
+    return applied;
+}
+
 } // namespace
 
 bool HandleGetAssignedEmployees(CSession& session) {
@@ -39,8 +66,11 @@
         TeamIdBlock ids;
         int16_t count = static_cast<int16_t>(BuildSampleAssignableEmployees(ids));
         count = static_cast<int16_t>(session.Switch("assignable-count", count));
+        const std::string applied =
+            ApplyEntries(session, "assignable-id", TeamIdBlock::kSlots,
+                         [&ids](int32_t slot, int32_t id) { ids.SetId(slot, id); });
         session.Note("assignable of " + std::to_string(session.A()) + " count " +
-                     std::to_string(count));
+                     std::to_string(count) + applied);
         return session.SendField(&count, 2) && session.SendField(ids.Bytes(), TeamIdBlock::kSize);
     }
     KeptTeam team = Kept(session.B());
@@ -50,9 +80,19 @@
         for (int32_t i = 0; i < AssignedTeamRecord::kSlots; ++i)
             team.block.SetMember(i, i < size ? i : 0);
     }
+    // After the list of "assigned-team", which writes every slot; team is a
+    // copy, so the kept team stays as it is.
+    std::string applied =
+        ApplyEntries(session, "assigned-member", AssignedTeamRecord::kSlots,
+                     [&team](int32_t slot, int32_t id) { team.block.SetMember(slot, id); });
+    applied +=
+        ApplyEntries(session, "assigned-last-flag", AssignedTeamRecord::kSlots,
+                     [&team](int32_t id, int32_t flag) { team.block.SetLastTeamFlag(id, flag); });
+    team.block.SetRedirection(static_cast<int32_t>(
+        session.Switch("assigned-redirection", team.block.GetRedirection())));
     int16_t count = static_cast<int16_t>(team.count);
     session.Note("team of " + std::to_string(session.B()) + " count " + std::to_string(count) +
-                 " redirection " + std::to_string(team.block.GetRedirection()));
+                 " redirection " + std::to_string(team.block.GetRedirection()) + applied);
     return session.SendField(&count, 2) &&
            session.SendField(team.block.Bytes(), AssignedTeamRecord::kSize);
 }
@@ -92,5 +132,9 @@
     {"assigned-team", "N", "the work team's lists and failure byte"},
     {"assignable-count", "N", nullptr},
     {"assign-failed", "N", nullptr},
+    {"assigned-member", "N V", "single entries of the work team's lists and its redirection"},
+    {"assigned-last-flag", "N V", nullptr},
+    {"assignable-id", "N V", nullptr},
+    {"assigned-redirection", "N", nullptr},
 };
 const CSwitchRegistration kWorkTeamSwitchesRegistration("CmdWorkTeam", kWorkTeamSwitches);
